When an output path names a named pipe that no process has opened for reading, `OutputFile::Open` blocks inside the open itself. The rule that writes follow, waiting for a reader but giving up one second after a caught signal, does not apply there, so an interrupt cannot end the wait in the same orderly way. Opening a named pipe should still wait for its reader. Once a signal has been caught, it should wait at most one more second, then fail with the same "nothing read it" reason that a stalled write reports. Other paths should open as they do now.

`OutputFile::Open` obtains its descriptor from one of three places: the held output's `NewDescriptor`, `STDOUT_FILENO` for "-", or a plain `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The third is the problem. On a named pipe, a blocking write-only `open` does not return until some process opens the pipe for reading. `Open` consults `Interrupts` nowhere around that call, so the wait has no limit of its own.

Writes are already careful about this. `WriteSome` calls `Interrupts::WaitWritable` with `Interrupts::kGraceMs` before it writes to anything that may block, and a failed wait ends up in `Close` as "nothing read it for a second after the interrupt". The class comment in the header promises that a write never blocks for good. A user who names a pipe and forgets to start the reader never reaches that protection, because the program is still inside `open`.

What a signal does to that blocked `open` depends on how the handlers are installed, which I still have to check. If they ask for system calls to be restarted, the `open` simply resumes and the interrupt has no visible effect. If they do not, `open` fails with `EINTR` and the user reads "Interrupted system call", which hides the real cause. Neither result matches what a stalled write reports, so the fix should not rely on either behaviour.

Take the path `report.fifo`, no reader, and a signal caught three seconds after the start. Today `Open` either stays blocked or returns null with "cannot write report.fifo: Interrupted system call". With the change, the signal starts a grace period of 1000 ms, and at about four seconds `Open` returns null with "cannot write report.fifo: nothing read it for a second after the interrupt".

The system offers a non-blocking way to ask whether a reader exists. Opening a named pipe with `O_WRONLY | O_NONBLOCK` succeeds at once if someone has it open for reading and fails with `ENXIO` otherwise. I can therefore try, pause briefly and try again. `poll` cannot wait for a reader here, because there is no descriptor to poll until the `open` succeeds.

The pause itself can watch for signals. `Interrupts::Fd()` becomes readable when a signal is caught, so polling it with a 50 ms timeout both spaces out the tries and wakes early on an interrupt. The descriptor is never drained, however, so polling it after the signal would return immediately every time and turn the loop into a busy one. Once `Interrupts::Caught()` is non-zero I pass -1 instead, which `poll` ignores, leaving a plain 50 ms sleep. `Fd()` also returns -1 before `Install()`, and that case then sleeps in the same way.

The grace period needs a real deadline, not a count of pauses, because a further signal can cut a `poll` short. I take the time from `std::chrono::steady_clock` at the first failed try that finds a signal caught, and add `Interrupts::kGraceMs` to it. If the signal came before `Open` was called, the period starts with the first failed try. An output opened after an interrupt therefore still gives its reader a full second, which is the allowance `WaitWritable` describes for writes.

I considered opening every path with `O_NONBLOCK` and dropping the check for a named pipe. That would alter how some devices open; a serial line, for instance, would no longer wait for its carrier. It would also make `ENXIO` ambiguous, since devices return it for their own reasons. Checking with `stat` first limits the new wait to named pipes and leaves the plain `open`, with the same flags and mode, for the rest. `stat` follows symbolic links, so a link to a named pipe is recognised too.

The other tempting option is to open with `O_RDWR`, which never blocks on Linux. It would be wrong here because the program would then count as a reader of its own pipe. A real reader that leaves would no longer cause `EPIPE`, and `PipeClosed` depends on seeing that failure. Waiting for a genuine reader keeps that signal intact.

The descriptor stays non-blocking after a successful try, and I do not clear the flag. `MayBlock` returns true for anything that is not a regular file, so a named pipe already goes through the waiting branch of `WriteSome`, where `EAGAIN` is turned into `EINTR` so that `Flush` waits again. With the flag set, a second writer that takes the room between the wait and the write can no longer make our `write` block. The flag belongs to this new open file description, so it does not leak to another process's descriptor for the same pipe. The comment beside `EAGAIN` should mention this source of it.

The failure has to reach `Open` separately from `errno`, because giving up is not a system error. `Buffer::kStalled` does the equivalent job for writes, but `Buffer` is private to `OutputFile`, so a file-local helper cannot name it. A `bool` out-parameter is enough. The message text is currently a literal in `Close`; sharing it as one constant keeps the two reasons identical.

When a reader turns up in time, the caller sees only a small delay. Suppose the reader opens the pipe 120 ms after `Open` starts. Today the blocking `open` returns at about 120 ms. With the change, the tries at roughly 0, 50 and 100 ms fail with `ENXIO`, and the one at about 150 ms succeeds. A reader that opens the pipe in blocking mode waits there for a writer, so the gap between two tries does not lose it.

Because each try uses the same creation flags, a pipe that is deleted during the wait is replaced by an ordinary file on the next try, just as if the path had not existed from the start. Any error apart from `ENXIO` and `EINTR` returns at once with `errno` untouched, so a permission failure still reads as one. The JUnit report passes its path and error string to `Open`, so it gets the new reason through the string it already supplies.

Tests should pin down both ways out of the wait. In one, a thread opens the pipe for reading after a short delay, and the bytes written must arrive whole with `Close` returning true. In the other, a process with the handlers installed receives a signal while no reader exists, and `Open` must return null after roughly one second with the "nothing read it" reason. A path to a regular file should still be created and truncated, and a path in a missing directory should still report its system error.

@@ -1,16 +1,20 @@
 /*
  * Opens an output's descriptor and buffers writes in a 64 KiB streambuf whose Flush loops until
- * all bytes are written or a first failure is kept. Writes to anything but a regular file first
- * wait for room through Interrupts and take at most PIPE_BUF bytes at a time. Close flushes,
- * closes every descriptor but standard output, and turns the kept failure into the message.
+ * all bytes are written or a first failure is kept. A named pipe that nothing reads yet is tried
+ * again until a reader opens it, or for a second at most once a signal has been caught. Writes to
+ * anything but a regular file first wait for room through Interrupts and take at most PIPE_BUF
+ * bytes at a time. Close flushes, closes every descriptor but standard output, and turns the kept
+ * failure into the message.
  */
 #include "sim/output/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -26,6 +30,53 @@
   // A descriptor that cannot be examined counts as one that may block, so it takes the waiting
   // path.
   return fstat(fd, &about) != 0 || !S_ISREG(about.st_mode);
+}
+
+// Why an output is given up after an interrupt: its reader never came, or stopped taking bytes.
+constexpr char kUnread[] = "nothing read it for a second after the interrupt";
+
+constexpr int kOpenFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+
+// The pause between two tries to open a named pipe that has no reader yet, ms.
+constexpr int kReaderRetryMs = 50;
+
+bool IsNamedPipe(const std::string& path) {
+  struct stat about {};
+  return stat(path.c_str(), &about) == 0 && S_ISFIFO(about.st_mode);
+}
+
+// Opens a named pipe once it has a reader. After a caught signal the reader is waited for at most
+// Interrupts::kGraceMs; then -1 with `unread` set. Any other failure is -1 with errno set.
+int OpenNamedPipe(const std::string& path, bool* unread) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::time_point kNever = Clock::time_point::max();
+  Clock::time_point giveUp = kNever;
+  while (true) {
+    // The descriptor stays non-blocking: WriteSome waits for room itself.
+    int fd = open(path.c_str(), kOpenFlags | O_NONBLOCK, 0644);
+    if (fd >= 0) return fd;
+    // ENXIO is a pipe that nobody has open for reading.
+    if (errno != ENXIO && errno != EINTR) return -1;
+    bool caught = Interrupts::Caught() != 0;
+    if (caught && giveUp == kNever) {
+      giveUp = Clock::now() + std::chrono::milliseconds(Interrupts::kGraceMs);
+    }
+    if (Clock::now() >= giveUp) {
+      *unread = true;
+      return -1;
+    }
+    // The signal pipe stays readable once a signal is caught, so from then on it is left out
+    // (poll ignores -1) and this only sleeps.
+    struct pollfd signalled {caught ? -1 : Interrupts::Fd(), POLLIN, 0};
+    poll(&signalled, 1, kReaderRetryMs);
+  }
+}
+
+// The descriptor of `path`, created or truncated, or -1: `unread` set when a named pipe got no
+// reader after an interrupt, else errno.
+int OpenPath(const std::string& path, bool* unread) {
+  if (IsNamedPipe(path)) return OpenNamedPipe(path, unread);
+  return open(path.c_str(), kOpenFlags, 0644);
 }
 
 std::string NameOf(const std::string& path) {
@@ -47,7 +98,8 @@
   }
   // Room for PIPE_BUF bytes is what a pipe that polls writable promises.
   ssize_t wrote = write(mFd, data, std::min<size_t>(size, PIPE_BUF));
-  // EAGAIN becomes EINTR so Flush waits again instead of keeping it as a failure.
+  // EAGAIN becomes EINTR so Flush waits again instead of keeping it as a failure. A named pipe is
+  // opened non-blocking, so it ends here when another writer took the room first.
   if (wrote < 0 && errno == EAGAIN) errno = EINTR;  // a non-blocking file: wait again
   return wrote;
 }
@@ -101,11 +153,15 @@
   // A thread whose standard output is held writes "-" to the held file.
   HeldOutput* held = path == "-" ? HeldOutput::Current() : nullptr;
   // A held output's descriptor is a new one, closed by Close like any opened file.
+  bool unread = false;
   int fd = held != nullptr ? held->NewDescriptor()
            : path == "-"   ? STDOUT_FILENO
-                           : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                           : OpenPath(path, &unread);
   if (fd < 0) {
-    *error = "cannot write " + NameOf(path) + ": " + SystemError::Text(errno);
+    // Giving up on a reader is no system error, so errno says nothing about it.
+    int failure = errno;
+    *error = "cannot write " + NameOf(path) + ": " +
+             (unread ? kUnread : SystemError::Text(failure));
     return nullptr;
   }
   return std::unique_ptr<OutputFile>(new OutputFile(path, fd, held));
@@ -133,7 +189,6 @@
   if (mBuffer.fd() != STDOUT_FILENO && close(mBuffer.fd()) != 0 && failure == 0) failure = errno;
   if (failure == 0) return true;
   *error = "cannot write " + NameOf(mPath) + ": " +
-           (failure == Buffer::kStalled ? "nothing read it for a second after the interrupt"
-                                        : SystemError::Text(failure));
+           (failure == Buffer::kStalled ? kUnread : SystemError::Text(failure));
   return false;
 }
